The wait for a first frame can be shortened for a test run through ZYN_NAV_FARA_CADRE_MS, but the 3-second wait after which a slowly loading page is declared early cannot. Seeing that rule in a real run always costs the full 3 seconds. Let ZYN_NAV_PAGINA_DEVREME_MS shorten it, accepting whole numbers from 1 to 3000. Without it, or with any other value, the wait stays 3000 ms.

The early first page has a time rule that is fixed in two constants: early_page_ms, which arms the timer at each commit, and early_page_us, which check_early_first_page compares with the elapsed time. Both mean 3 seconds, and neither can be changed from outside. The other wait in this file, the one for a first frame, already goes through no_frame_wait_ms, which reads ZYN_NAV_FARA_CADRE_MS. The unit tests can replace the clock, but a run of the real browser cannot, so watching the time rule there means waiting the whole 3 seconds.

The two uses have to change together. If only the timer became shorter, it would fire at 200 ms, the check would still compare against 3000000 microseconds, and the page would not pass on time. If only the comparison became shorter, a page that draws one frame and then stands still would have to wait for the old timer. I therefore want a single function that gives the wait in milliseconds, with the check multiplying it by 1000. That also makes early_page_us redundant. The commit time is taken before the timer is armed, so when the timer fires, the elapsed time has already reached the same wait.

Parsing is the part I do not want to write twice. The body of no_frame_wait_ms depends only on the variable's name and on its limit, so it can become a helper that takes both, and the two waits become one-line callers. The accepted range for the existing variable stays 1 to 15000, with the same strtoul call and the same conditions. A command-line option would be the other route, but this is a testing aid that the host never sets, and the existing variable already shows how such aids are done here. The default also serves as the upper limit, so the variable can shorten the wait but not lengthen it.

Take a page at 10 percent with a frame shown 250 ms after its commit, and the new variable set to "200". Today the check compares 250000 with 3000000 and the page keeps waiting. With the shorter wait it compares 250000 with 200000, sends "PRIMA-PAGINA-DEVREME 250 10" and reports the first page. With "200x", "0" or "5000" the wait falls back to 3000 ms, so the same page still waits. A page at 50 percent passes at once in either case, because the progress condition comes first and does not consult the wait.

The existing lifecycle tests expect a 3000 ms timer after a commit, and they hold as long as the variable is unset. A new test should set it to "200" and pin down both halves: the timer's interval, and the check failing at 199 ms but passing at 200 ms. It should also cover "3000", "3001" and an empty value, and unset the variable afterwards. The variable is read at each use, so a test can change it between commits without resetting anything else.

@@ -45,23 +45,36 @@
 }
 
 static constexpr guint early_page_ms = 3000;
-static constexpr gint64 early_page_us = 3000000;
 static constexpr int early_page_progress = 50;
 static constexpr guint no_frame_ms = 15000;
 
-// Tests only: "ZYN_NAV_FARA_CADRE_MS" shortens the wait for a first frame so
-// that the fall-back can be seen without waiting 15 seconds. Read only when
-// set; the receiver's host never sets it.
-static guint no_frame_wait_ms()
-{
-    const char *value = g_getenv("ZYN_NAV_FARA_CADRE_MS");
+// Tests only: a wait that an environment variable may shorten but not
+// lengthen. Used only when set; the receiver's host never sets one.
+static guint shortened_wait_ms(const char *variable, guint default_ms)
+{
+    const char *value = g_getenv(variable);
     if (!value)
-        return no_frame_ms;
+        return default_ms;
     char *end;
     unsigned long ms = strtoul(value, &end, 10);
-    // Only a whole number from 1 to 15000 counts: "200" gives 200 ms, while "", "200x", "0" and
-    // "20000" all give 15000.
-    return (*value && !*end && ms > 0 && ms <= no_frame_ms) ? static_cast<guint>(ms) : no_frame_ms;
+    // Only a whole number from 1 to the default counts: with 15000, "200" gives 200 ms, while "",
+    // "200x", "0" and "20000" all give 15000.
+    return (*value && !*end && ms > 0 && ms <= default_ms) ? static_cast<guint>(ms) : default_ms;
+}
+
+// "ZYN_NAV_FARA_CADRE_MS" shortens the wait for a first frame so that the
+// fall-back can be seen without waiting 15 seconds.
+static guint no_frame_wait_ms()
+{
+    return shortened_wait_ms("ZYN_NAV_FARA_CADRE_MS", no_frame_ms);
+}
+
+// "ZYN_NAV_PAGINA_DEVREME_MS" shortens the wait for an early first page. The
+// timer and the check both take it from here: a timer shorter than the check's
+// wait would fire for nothing.
+static guint early_page_wait_ms()
+{
+    return shortened_wait_ms("ZYN_NAV_PAGINA_DEVREME_MS", early_page_ms);
 }
 
 static bool early_rule_allowed()
@@ -78,9 +91,10 @@
     gint64 elapsed = io->now() - p.commit_time;
     if (elapsed < 0)
         return;
-    // Either condition is enough: at 45 percent a page waits at 2999 ms and passes at 3000 ms,
-    // while at 50 percent it passes at once.
-    if (p.progress_percent >= early_page_progress || elapsed >= early_page_us) {
+    // Either condition is enough: with the default wait, at 45 percent a page waits at 2999 ms and
+    // passes at 3000 ms, while at 50 percent it passes at once.
+    if (p.progress_percent >= early_page_progress
+        || elapsed >= static_cast<gint64>(early_page_wait_ms()) * 1000) {
         send_to_hostf("PRIMA-PAGINA-DEVREME %d %d", static_cast<int>(elapsed / 1000),
                       p.progress_percent);
         report_first_page();
@@ -153,7 +167,7 @@
     // one.
     if (p.early_page_timer)
         g_source_remove(p.early_page_timer);
-    p.early_page_timer = g_timeout_add(early_page_ms, on_early_page_timer, nullptr);
+    p.early_page_timer = g_timeout_add(early_page_wait_ms(), on_early_page_timer, nullptr);
     clear_border_target();
     apply_site_zoom_at_commit();
     reset_field_kind();
